A dynamic body that has fallen asleep does not react when its contacts are taken away. If the floor under a sleeping crate is disabled, destroyed or rebuilt, or a collider of the body it rests on goes away, the crate hangs in the air until something else wakes it. The same happens when layer collisions change: the cached contacts are dropped, but sleeping bodies never look for new ones. Dynamic bodies that lose solid contacts in these ways should wake and fall or settle again. Losing a trigger overlap should wake nobody, and kinematic bodies should be left alone.

Contacts in Bullet live with the overlapping pair. `DetachFromSimulation` takes a collider's object out through `world->removeCollisionObject`, or takes its shape out of the body's compound, and in both cases whatever touched it loses that support. `CleanPairCaches` is harsher still: `PairCleaner` cleans every overlapping pair, so every cached contact goes. In neither place is any body's activation state touched.

That matters because Bullet's dispatcher skips the narrow phase for a pair in which neither side is active. A static solid collider probably counts as inactive in this world, since only triggers have a reason to stay awake. A sleeping body on static ground therefore depends on contacts computed before it slept. Once those are dropped, nothing recomputes them and nothing moves the body, so it stays where it was.

Take a unit crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and disable the floor's collider. Under the present lines the floor's object leaves the world together with the pair, the crate keeps the state `ISLAND_SLEEPING`, and its y is still 0.5 after any number of steps. Under the new lines `WakeTouching` finds the pair before the object is removed and activates the crate. With gravity -9.81 and a step of 0.02 s, the crate's velocity after one step should be about -0.196 m/s and its y about 0.496, and it keeps falling from there.

The second example is `SetLayerCollision(8, 9, false)` with sleeping crates on layer 8 and the floor on layer 9. The call sets `refreshPairs`, and the pairs are cleaned later, but today the crates go on sleeping on a floor they no longer collide with. With the wake in `processOverlap` they become active as their pair is cleaned, the filter rejects the contact, and they fall. A sleeping crate whose layers still collide also loses its cached contacts, and today that probably looks like a collision exit when pairs are compared after the step. Once awake, it finds the floor again in the same step and later goes back to sleep.

The wake belongs where contacts are dropped, because only there do I know which pairs are affected. Calling `activate` on all bodies, as a gravity change reasonably does, would be simpler, but removing one crate would then wake bodies on the far side of the map. Walking the pair array limits the wake to bodies whose broadphase boxes overlap the departing object. That can include a body that is close but not touching, which costs a short spell awake and no wrong result. Requiring a contact point in the manifold would be stricter, but it would miss bodies put to sleep before their first contact was computed.

`WakeSides` builds on `SideOf`, which already gives the body and the trigger flag for either kind of object. Pairs with a trigger return early, because a trigger supports nothing. Kinematic bodies are skipped explicitly, using the same flag that the pair filter reads. Both sides are considered, so a body that loses one of its own colliders wakes as well as the bodies resting on it.

I call `activate` even on bodies that are still awake. Bullet has an intermediate state, `WANTS_DEACTIVATION`, in which a body still counts as active but is put to sleep during the next step if its whole island agrees. A crate in that state when its floor goes would freeze in mid-air just after the floor disappears. Restarting its sleep timer prevents that, at the price of a body sometimes falling asleep a little later than it does today.

Order matters in `DetachFromSimulation`. The walk has to happen before the object leaves the world, since its pairs go with it, and it uses `r.body` and `r.isTrigger` as they were when the object was built. In the compound branch I wake around the body's own object, because the child shape has no broadphase entry. That branch resets `childIndex` for all of the body's solids, so taking a body apart collider by collider walks the pairs only once.

The extra cost is one pass over the pair array per detached solid. Bullet's own removal already searches the pair cache for the departing proxy, so the order of growth does not change. Query proxies of solids on a body are excluded by the `!r.body` test, and an object that is not in the world has no broadphase handle, which ends `WakeTouching` at once.

Tests should let a crate fall asleep and then, in separate cases, disable the floor's collider, shrink the floor away from under it, and turn off the layer pair; each time the crate must wake and fall. Another case should change an unrelated layer rule and check that the resting crate stays at its height and gets no exit message. A sleeping crate inside a trigger that is disabled should stay asleep. Any existing test that counts the steps until a body sleeps after such a change still has to be checked.

@@ -54,11 +54,39 @@
   return {};
 }
 
+// Wakes the dynamic bodies of a pair whose contacts are dropped. Bullet
+// skips the narrow phase of a pair with no active side, so a body left
+// asleep would neither find new contacts nor notice that its support is
+// gone. Bodies still awake restart their sleep timer too: one that is about
+// to sleep would otherwise do so in mid-air. Triggers hold nothing up, so
+// their pairs wake nobody.
+void WakeSides(const btBroadphasePair& pair) {
+  Side a = SideOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+  Side b = SideOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+  if (a.trigger || b.trigger) return;
+  for (const BodyRec* body : {a.body, b.body})
+    if (body && body->body && !body->kinematic) body->body->activate();
+}
+
+// Wakes the dynamic bodies that may be in contact with `object`, itself
+// included when it is one. Only works while the object is in the world: its
+// pairs leave with it.
+void WakeTouching(DynamicsWorld& world, const btCollisionObject* object) {
+  const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  if (!proxy) return;
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i)
+    if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) WakeSides(pairs[i]);
+}
+
+// Drops the cached contacts of every pair, and wakes the bodies that had
+// (or may now get) some, so that the next step computes them afresh.
 struct PairCleaner : btOverlapCallback {
   btOverlappingPairCache* cache = nullptr;
   btDispatcher* dispatcher = nullptr;
   bool processOverlap(btBroadphasePair& pair) override {
     cache->cleanOverlappingPair(pair, dispatcher);
+    WakeSides(pair);
     return false;
   }
 };
@@ -411,10 +439,16 @@
 void PhysicsScene::DetachFromSimulation(ColliderRec& r) {
   if (r.body && r.body->querySolid == &r) r.body->querySolid = nullptr;
   if (r.objectInWorld) {
+    // A solid of its own takes its contacts along: what sleeps on it wakes.
+    // (The query proxy of a solid on a body has no contacts.)
+    if (!r.body && !r.isTrigger) WakeTouching(*world, r.object.get());
     world->removeCollisionObject(r.object.get());
     r.objectInWorld = false;
   }
   if (r.childIndex >= 0 && r.body && r.body->compound) {
+    // The body loses a shape it may stand on, and others may rest on it.
+    // Once for all its solids: they lose their child index together below.
+    if (r.body->body) WakeTouching(*world, r.body->body.get());
     // The compound must not keep a shape that is about to go away; the
     // body is rebuilt (children renumbered) at the next sync.
     r.body->compound->removeChildShape(r.shape.get());
@@ -459,6 +493,8 @@
 }
 
 void PhysicsScene::CleanPairCaches() {
+  // Which pairs the new rules concern is not known here: all are cleaned,
+  // and bodies at rest that still collide settle again and go back to sleep.
   PairCleaner cleaner;
   cleaner.cache = world->getPairCache();
   cleaner.dispatcher = dispatcher.get();
@@ -927,6 +963,7 @@
     ab &= ~(1u << b);
     ba &= ~(1u << a);
   }
+  // The next step's sync drops the cached contacts and wakes their bodies.
   if (before != collide) scene_->refreshPairs = true;
 }
 
